The tests say little about the search dialog's on/off options. Whole words, from cursor and selection only are read as false but never turned on, so a setter wired to the wrong check box, or to none, would pass unnoticed. Case sensitivity and regular expression are checked through their boxes, not through the properties a caller reads. Please cover each of the six options, including the direction, set on its own and read back without disturbing the others. Also check that the chosen option survives confirming the replace dialog with Enter, since that is when a caller reads it.

The search dialog is filled and read back through its properties, and six of them are plain on/off values: backwards, case sensitive, whole words, from cursor, selection only and regular expression. PropertiesWriteAndReadTheirControls is the test that ties them to the controls. Its comment says that options never set stay false, and that is the gap: SearchWholeWords, SearchFromCursor and SearchInSelectionOnly appear there only inside EXPECT_FALSE.

A check that expects false from an option nobody turned on proves only the starting state. A setter that does nothing passes it, and so does a setter that writes to the neighbouring check box. For case sensitivity and the regular expression the test looks at the check box directly, so the setter is covered, but the getter that calling code relies on is not compared with anything in that test.

Take a concrete mistake: SetSearchWholeWords and SearchWholeWords both use the "from cursor" check box. Under the present checks, the test sets neither of the two options, both getters return false, and everything passes. The user would then see the wrong box ticked, and both options would always have the same value. This is an easy slip in code that repeats the same pair of accessors for several boxes.

The test I want sets one option on, sets the other five off, and asks which options now read as true. With the mistake above, the pass for whole words first ticks the shared box and then clears it again through SetSearchFromCursor(false). OptionsOn returns an empty string where "SearchWholeWords" is expected. In the pass for from cursor, the shared box stays ticked, so OptionsOn returns "SearchWholeWords SearchFromCursor" instead of "SearchFromCursor". Both passes fail, and the actual value shows which options are mixed up.

I could write six blocks of setter and getter calls by hand, in the style of the existing test. Checking every option against every other that way takes dozens of nearly identical lines, and a forgotten pair would be hard to notice. A table of member function pointers, kSearchOptions, keeps each property in one entry and lets the same loop serve both dialogs. The declarations in the dialog's header fit this well, because all six setters take a bool and all six getters are const and return bool.

SetOnly calls the setter of every entry, not only that of the wanted one. That matters for two reasons. It clears what the previous pass of the loop left behind, and it makes the test independent of the starting values. The present comment promises false only for options the test leaves alone, and I do not want to claim a default for case sensitivity or the regular expression that nothing here establishes. SetOnly compares the addresses of the table entries, so it does not depend on comparing name strings.

Getters and setters could still agree with each other while no control shows the value, so the controls have to be counted too. The header declares five check boxes and two radio buttons. With one of the five box options on, exactly one check box must be checked. With backwards on, none may be. In both situations exactly one radio button is checked, because the direction is always either forward or backward. CheckedCount is a small template, so it handles QCheckBox and QRadioButton alike, and it needs the QRadioButton header.

Looking up each remaining box by its object name would be stricter. The object names probably match the member names, as they do for cbSearchCaseSensitive and cbRegularExpression, but I would have to confirm that first, and counting avoids the assumption. The price is that two properties whose boxes are exchanged consistently would still pass. For case sensitivity and the regular expression the existing lookups by name already rule out an exchange with any of the other three boxes, so I keep them and place the getter checks next to them.

The comment above PropertiesWriteAndReadTheirControls has to follow. It says that a setter is read back through its getter or through the named check box. Once the two getters are also checked, case sensitivity and the regular expression are verified both ways, so the comment should say so. The sentence about options never set remains correct, because that test still leaves three of them alone.

Confirming is the second half of the job. A caller presumably reads the options once the dialog has closed with OK, and at that moment done() updates the histories. Nothing in that step should touch an option. In EnterConfirmsTheTextAsTheUserSeesIt, the case that turns on case sensitivity checks the text and the history after Enter, but not the option itself. One EXPECT_TRUE on SearchCaseSensitive() there completes the case. I avoid asserting that it is the only option on, because that dialog never sets the others explicitly.

The replace dialog inherits all six options and overrides UpdateHistories, so it deserves its own pass. For each entry I build a fresh TTextReplaceForm, give it the texts "gamma" and "eins", set only that option and press Enter in cbReplaceText through EnterIn. For the regular expression entry, for example, OptionsOn must return "SearchRegularExpression" after the dialog has closed. A fresh form per entry prevents a closed dialog from one pass influencing the next. ASSERT_TRUE on EnterIn names the option if the dialog fails to close.

What the tests should pin down is therefore narrow: one option on means exactly that getter returns true, the controls show the same state, and confirming leaves it unchanged. I do not test combinations of several options, because nothing in the header suggests that they depend on each other. I also leave cancelling out, since a caller has little reason to read options from a rejected dialog. Only the accessors that the header already declares are needed, so the dialogs themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,8 +36,52 @@
   return next;
 }
 
-// Each setter is read back through its getter or through the named check box, which ties the
-// properties to the controls. Options never set stay false.
+// An on/off property of the search dialog; the name identifies it in failures.
+struct SearchOption {
+  const char* name;
+  void (TTextSearchForm::*set)(bool);
+  bool (TTextSearchForm::*get)() const;
+};
+
+const SearchOption kSearchOptions[] = {
+    {"SearchBackwards", &TTextSearchForm::SetSearchBackwards,
+     &TTextSearchForm::SearchBackwards},
+    {"SearchCaseSensitive", &TTextSearchForm::SetSearchCaseSensitive,
+     &TTextSearchForm::SearchCaseSensitive},
+    {"SearchWholeWords", &TTextSearchForm::SetSearchWholeWords,
+     &TTextSearchForm::SearchWholeWords},
+    {"SearchFromCursor", &TTextSearchForm::SetSearchFromCursor,
+     &TTextSearchForm::SearchFromCursor},
+    {"SearchInSelectionOnly", &TTextSearchForm::SetSearchInSelectionOnly,
+     &TTextSearchForm::SearchInSelectionOnly},
+    {"SearchRegularExpression", &TTextSearchForm::SetSearchRegularExpression,
+     &TTextSearchForm::SearchRegularExpression},
+};
+
+// Turns wanted, an entry of kSearchOptions, on and every other option off.
+void SetOnly(TTextSearchForm& form, const SearchOption& wanted) {
+  for (const SearchOption& option : kSearchOptions) (form.*option.set)(&option == &wanted);
+}
+
+// The names of the options that read back as true, joined by spaces.
+QString OptionsOn(const TTextSearchForm& form) {
+  QStringList names;
+  for (const SearchOption& option : kSearchOptions)
+    if ((form.*option.get)()) names << QString(option.name);
+  return names.join(" ");
+}
+
+// How many of the form's buttons of type T are checked.
+template <typename T>
+int CheckedCount(const QWidget& form) {
+  int count = 0;
+  for (const T* button : form.findChildren<T*>())
+    if (button->isChecked()) ++count;
+  return count;
+}
+
+// Each setter is read back through its getter, and two of them through the named check box as
+// well, which ties the properties to the controls. Options never set stay false.
 TEST(TextSearchFormTest, PropertiesWriteAndReadTheirControls) {
   TTextSearchForm form(nullptr);
   EXPECT_FALSE(form.SearchBackwards());
@@ -47,12 +92,26 @@
   EXPECT_TRUE(form.SearchBackwards());
   EXPECT_TRUE(Child<QCheckBox>(form, "cbSearchCaseSensitive")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(form, "cbRegularExpression")->isChecked());
+  EXPECT_TRUE(form.SearchCaseSensitive());
+  EXPECT_TRUE(form.SearchRegularExpression());
   EXPECT_FALSE(form.SearchWholeWords());
   EXPECT_FALSE(form.SearchFromCursor());
   EXPECT_FALSE(form.SearchInSelectionOnly());
   EXPECT_EQ("abc", form.SearchText());
   form.SetSearchBackwards(false);
   EXPECT_FALSE(form.SearchBackwards());
+}
+
+// With one option on, only its own getter returns true. The controls agree: one check box is
+// checked, or none for the direction, which has two radio buttons with always one of them checked.
+TEST(TextSearchFormTest, EachOptionIsSetAndReadBackOnItsOwn) {
+  TTextSearchForm form(nullptr);
+  for (const SearchOption& option : kSearchOptions) {
+    SetOnly(form, option);
+    EXPECT_EQ(option.name, OptionsOn(form));
+    EXPECT_EQ(form.SearchBackwards() ? 0 : 1, CheckedCount<QCheckBox>(form)) << option.name;
+    EXPECT_EQ(1, CheckedCount<QRadioButton>(form)) << option.name;
+  }
 }
 
 // The history is one CR-LF-joined string, and each line becomes one combo box item. An empty
@@ -130,6 +189,7 @@
   // The old "Beta" is dropped as a duplicate even though case-sensitive search is checked. The
   // history keeps the typed spelling, giving "beta\r\nalpha".
   ASSERT_TRUE(EnterIn(otherCase, "cbSearchText", [](QComboBox* c) { Retype(c, "beta"); }, true));
+  EXPECT_TRUE(otherCase.SearchCaseSensitive());
   EXPECT_EQ("beta", otherCase.SearchText());
   EXPECT_EQ("beta\r\nalpha", otherCase.SearchTextHistory());
 }
@@ -236,6 +296,19 @@
   EXPECT_EQ("r2", form.ReplaceText());
 }
 
+// The replace dialog inherits the options. Whichever one is on is still the only one on after
+// Enter has closed the dialog.
+TEST(TextReplaceFormTest, ConfirmingKeepsTheChosenOption) {
+  for (const SearchOption& option : kSearchOptions) {
+    TTextReplaceForm form(nullptr);
+    form.SetSearchText("gamma");
+    form.SetReplaceText("eins");
+    SetOnly(form, option);
+    ASSERT_TRUE(EnterIn(form, "cbReplaceText")) << option.name;
+    EXPECT_EQ(option.name, OptionsOn(form));
+  }
+}
+
 // A control over its group's caption or frame line hides part of them.
 TEST(DialogGroupsTest, EveryControlOfAGroupLiesInsideItsFrameBelowItsCaption) {
   TTextSearchForm search(nullptr);
